The action button tests read the game's stage from the button's caption, and in places from the help text, but never look at the phase that the window keeps. A push that set the right caption over the wrong phase would pass. Where these tests check the caption, they should also confirm the phase, the button's enabled state and the help text. The tests should also cover a second Show and Restore round, pieces the player moves between Start and Show, and a Restore repeated once its missing picture is back. Program behaviour stays as it is.

The tests for the action button follow a game through Start, Show and Restore. After most pushes they compare `W().btAction->text()` with "Show" or "Restore", and often compare `HelpText()` with `kInstructions` or `kRestoreText`. None of the lines I am about to touch asks the window for its phase. That is the weak spot, because the window holds the phase as a value of its own and the caption is only its display.

The declarations say this plainly. `Phase` has the values `Ready`, `Playing`, `Viewing` and `Completed`, `CurrentPhase()` returns the one in force, and the comment beside the enum says that the caption only displays it. The comments on the caption texts add that clicks on pieces and the cursor keys test the phase. A caption check therefore covers what the player reads, but not what the next click will do.

Take the one-cell board as an example. Today the test ends with a comparison of the caption with "Show". Suppose the push wrote "Show" on the button but left the phase at `Ready`: that comparison still passes. With the phase checked as well, `CurrentPhase()` gives `Ready` where `Phase::Playing` is expected, and the test fails at the right spot.

I want one place that says what belongs to each stage. `ActionButtonTest` is only an alias of `GameTest` at the moment, so it has no room for helpers. I turn it into a class derived from `GameTest` and give it `ExpectPlaying` and `ExpectViewing`. Both go through a private `ExpectPhase`, which checks the phase, the caption, the enabled state, the help text and the number of help entries. Existing `TEST_F` lines keep working, since the name stays the same.

The alternative is to add a `CurrentPhase()` line beside each caption check. That is less code at first, but the present tests show where it leads: one place checks caption and help text, another only the caption, and a third adds the enabled state. A shared helper makes each call check the full set. I also considered putting it into `GameTest`, but that would alter a header that other tests probably build on, and the need arises here.

A helper has one drawback. When a check inside it fails, the reported line is the helper's own, and a test with several pushes no longer says which push went wrong. So each call passes a short text such as "after Show", and `ExpectPhase` puts it into a `SCOPED_TRACE`. The failure message then names the moment.

No existing check gets weaker through this. In the Start test the caption and enabled checks move into the helper. In the loop over boards without rows or columns, the help text and the single help entry were already checked, and the helper repeats both after each of the three pushes. The one-cell test gains the help text, which is the same `kInstructions` that Start gives on the other boards.

Next is the round of Show and Restore. The present test goes round once after a random scramble. A second Show starts from a board that Restore has laid out, which is a different starting point from the one Start leaves. I put both pushes into a loop that runs twice and compare `Arrangement()` with the copy taken after Start each time. The comment that speaks of both pushes has to change too, because there are now four pushes after that copy.

The same test can pin down that Show and Restore draw no random numbers. On the 3 x 4 board Start makes 3 * 10 * 4 = 120 exchanges at four draws each, so `toolkit.drawLimits` should still hold 480 entries after both rounds. A stray draw in a later push would make that number larger, while the arrangement might well stay the same and hide it.

The larger gap is play itself. The help text promises that Restore brings the game back as it is now, yet the tests around these lines restore a board straight after its scramble. A Restore that loaded the arrangement made by Start would satisfy them. The new case scrambles three pairs: (1, 1) with (1, 2), (2, 1) with (3, 4), and (2, 2) with (3, 3). The player then clicks (1, 1) and (1, 2), which puts 0101 and 0102 back home, before pushing Show.

With those values a Restore working from Start's arrangement would show 0102 at (1, 1), while the new test expects 0101 there. After the first Restore the player exchanges (2, 1) and (3, 4) as well, so the case also proves that play goes on normally and that the second Show and Restore keep the newer move. The pair at (2, 2) and (3, 3) stays wrong on purpose, because a solved board would end the game and bring up a box. A final check that `toolkit.boxes` is empty guards that assumption. I do not assert `StateSaved()` here, since what a move does to that flag is a matter for the tests of moves.

The failing pushes need the phase most of all. When a picture is missing during Show, the caption must stay "Show", and the phase must stay `Playing` with it; during Restore the same holds for "Restore" and `Viewing`. The Show test already repeats the push once the file is back, but the Restore test stops after the failure. I add the repeat there: 0304 is saved again, the push goes through, `toolkit.errors` still has one entry, the board shows the scramble, and the marker and the selection are gone.

The Show test and the test with the changed 0202 picture each build a 10 x 10 image by hand, fill it with a piece's colour and save it. The repeated Restore would be the third copy, so I move this into `SavePiecePicture`, which returns whether the save worked. The callers keep their `ASSERT_TRUE`, so a picture that cannot be written still ends the test at once instead of producing a puzzling failure later.

All of this stays within the tests. `Phase` and `CurrentPhase()` come with the window's header, which the fixture already brings in, so no new include is needed. The expectations rest on the documented link between phase and button and on what the present cases establish about loading and reporting. I have not run the suite against them, so that is the first thing to do once they are written.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using ActionButtonTest = GameTest;
+class ActionButtonTest : public GameTest {
+ protected:
+  // The window keeps the phase, and clicks and keys go by it; the button only displays it. A right
+  // caption says nothing about the phase behind it, so these check both, together with the help
+  // text that belongs to them. The moment tells the calls of one test apart when a check fails.
+  void ExpectPlaying(const char* moment) {
+    ExpectPhase(moment, Phase::Playing, QStringLiteral("Show"), kInstructions);
+  }
+  void ExpectViewing(const char* moment) {
+    ExpectPhase(moment, Phase::Viewing, QStringLiteral("Restore"), kRestoreText);
+  }
+
+  // Saves a picture in the colour of the piece whose home is (row, col); false when that fails.
+  static bool SavePiecePicture(const QString& path, int row, int col) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(PieceColor(row, col));
+    return picture.save(path);
+  }
+
+ private:
+  void ExpectPhase(const char* moment, Phase phase, const QString& caption,
+                   const QString& helpText) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(W().CurrentPhase(), phase);
+    EXPECT_EQ(W().btAction->text(), caption);
+    EXPECT_TRUE(W().btAction->isEnabled());
+    EXPECT_EQ(HelpText(), helpText);
+    EXPECT_EQ(HelpEntries(), 1);
+  }
+};
 
 // Start makes 3 * 10 * 4 = 120 exchanges, and each takes four draws: row, column, row, column. The
 // recorded limits are therefore 3, 4, 3, 4 over and over, 480 in all.
@@ -32,8 +61,7 @@
                                          "0202", "0204", "0301", "0302", "0303", "0101"};
   EXPECT_EQ(Arrangement(), expected);
   ExpectBoardShows();
-  EXPECT_EQ(W().btAction->text(), "Show");
-  EXPECT_TRUE(W().btAction->isEnabled());
+  ExpectPlaying("after Start");
   EXPECT_FALSE(MarkerShown());
   EXPECT_TRUE(NoPieceSelected());
   EXPECT_TRUE(StateSaved());
@@ -77,7 +105,7 @@
   EXPECT_EQ(toolkit.drawLimits, std::vector<std::uint32_t>(40, 1));
   EXPECT_EQ(Arrangement(), std::vector<QString>{"0101"});
   ExpectBoardShows();
-  EXPECT_EQ(W().btAction->text(), "Show");
+  ExpectPlaying("after Start");
 }
 
 // With a zero in rows * 10 * columns there are no exchanges and so no draws, but the captions
@@ -101,15 +129,11 @@
 
     PushAction();
     EXPECT_TRUE(toolkit.drawLimits.empty());
-    EXPECT_EQ(W().btAction->text(), "Show");
-    EXPECT_EQ(HelpText(), kInstructions);
-    PushAction();
-    EXPECT_EQ(W().btAction->text(), "Restore");
-    EXPECT_EQ(HelpText(), kRestoreText);
-    PushAction();
-    EXPECT_EQ(W().btAction->text(), "Show");
-    EXPECT_EQ(HelpText(), kInstructions);
-    EXPECT_EQ(HelpEntries(), 1);
+    ExpectPlaying("after Start");
+    PushAction();
+    ExpectViewing("after Show");
+    PushAction();
+    ExpectPlaying("after Restore");
     EXPECT_TRUE(toolkit.errors.empty());
     for (int row = 1; row <= kMaxRows; ++row) {
       for (int col = 1; col <= kMaxCols; ++col) EXPECT_TRUE(Cell(row, col).isHidden());
@@ -122,23 +146,25 @@
   CreateWindow();
   PushAction();  // a real random scramble
   // Show changes the pictures but not the ids, and Restore needs those ids to load the scramble
-  // again, so this copy must match after both pushes.
+  // again, so this copy must match after every later push.
   const std::vector<QString> scrambled = Arrangement();
   ExpectBoardShows();
 
-  PushAction();
-  EXPECT_EQ(W().btAction->text(), "Restore");
-  EXPECT_EQ(HelpText(), kRestoreText);
-  EXPECT_EQ(HelpEntries(), 1);
-  EXPECT_EQ(Arrangement(), scrambled);
-  ExpectBoardShows(/*homePieces=*/true);
-
-  PushAction();
-  EXPECT_EQ(W().btAction->text(), "Show");
-  EXPECT_EQ(HelpText(), kInstructions);
-  EXPECT_EQ(HelpEntries(), 1);
-  EXPECT_EQ(Arrangement(), scrambled);
-  ExpectBoardShows();
+  // The second pass starts from the board that Restore laid out, not from the one Start left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    PushAction();
+    ExpectViewing("after Show");
+    EXPECT_EQ(Arrangement(), scrambled);
+    ExpectBoardShows(/*homePieces=*/true);
+
+    PushAction();
+    ExpectPlaying("after Restore");
+    EXPECT_EQ(Arrangement(), scrambled);
+    ExpectBoardShows();
+  }
+  // Only Start draws: 120 exchanges at four draws each.
+  EXPECT_EQ(toolkit.drawLimits.size(), 480u);
   EXPECT_TRUE(StateSaved());
   EXPECT_TRUE(toolkit.errors.empty());
 }
@@ -152,15 +178,51 @@
   PushAction();
   PushAction();
   // Pictures are read from their files on every push, never kept.
-  QImage changed(10, 10, QImage::Format_RGB32);
   // No piece of a 3 x 4 board has the colour of (8, 15), so 0815 on view can only come from the
   // changed file.
-  changed.fill(PieceColor(8, 15));
-  ASSERT_TRUE(changed.save(folder + QStringLiteral("/pic0202.png")));
-  PushAction();
-  EXPECT_EQ(W().btAction->text(), "Show");
+  ASSERT_TRUE(SavePiecePicture(folder + QStringLiteral("/pic0202.png"), 8, 15));
+  PushAction();
+  ExpectPlaying("after Restore");
   EXPECT_EQ(Shown(2, 2), "0815");
   EXPECT_EQ(Shown(2, 1), "0201");
+}
+
+// Restore brings back the game as the player left it, not as Start left it.
+TEST_F(ActionButtonTest, RestoreKeepsTheMovesMadeSinceStart) {
+  AddDefaultPuzzle({});
+  CreateWindow();
+  // The player puts the first two pairs right again. The third pair stays wrong, so that no move
+  // completes the puzzle.
+  QueueScramble(3, 4, {{1, 1, 1, 2}, {2, 1, 3, 4}, {2, 2, 3, 3}});
+  PushAction();
+
+  ClickCell(1, 1);
+  ClickCell(1, 2);
+  const std::vector<QString> afterFirstMove = {"0101", "0102", "0103", "0104", "0304", "0303",
+                                               "0203", "0204", "0301", "0302", "0202", "0201"};
+  ASSERT_EQ(Arrangement(), afterFirstMove);
+  PushAction();
+  ExpectViewing("after the first Show");
+  ExpectBoardShows(/*homePieces=*/true);
+  PushAction();
+  ExpectPlaying("after the first Restore");
+  EXPECT_EQ(Arrangement(), afterFirstMove);
+  ExpectBoardShows();
+
+  // Play goes on from there, and the next Show and Restore keep the newer move too.
+  ClickCell(2, 1);
+  ClickCell(3, 4);
+  const std::vector<QString> afterSecondMove = {"0101", "0102", "0103", "0104", "0201", "0303",
+                                                "0203", "0204", "0301", "0302", "0202", "0304"};
+  ASSERT_EQ(Arrangement(), afterSecondMove);
+  PushAction();
+  ExpectViewing("after the second Show");
+  PushAction();
+  ExpectPlaying("after the second Restore");
+  EXPECT_EQ(Arrangement(), afterSecondMove);
+  ExpectBoardShows();
+  EXPECT_TRUE(toolkit.errors.empty());
+  EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 // Show leaves the marker, the flag and the selected cell alone. Restore clears the marker and the
@@ -216,18 +278,15 @@
   EXPECT_EQ(Arrangement(), scrambled);
   // The caption and the text change only once the last picture is loaded, so a push that fails
   // leaves Show in place and can be repeated.
-  EXPECT_EQ(W().btAction->text(), "Show");
-  EXPECT_EQ(HelpText(), kInstructions);
+  ExpectPlaying("after the failed Show");
   EXPECT_TRUE(MarkerShown());
   EXPECT_FALSE(NoPieceSelected());
 
   // With the file back, the same push goes through.
-  QImage home(10, 10, QImage::Format_RGB32);
-  home.fill(PieceColor(2, 1));
-  ASSERT_TRUE(home.save(missing));
+  ASSERT_TRUE(SavePiecePicture(missing, 2, 1));
   PushAction();
   EXPECT_EQ(toolkit.errors.size(), 1u);
-  EXPECT_EQ(W().btAction->text(), "Restore");
+  ExpectViewing("after the repeated Show");
   ExpectBoardShows(/*homePieces=*/true);
 }
 
@@ -253,13 +312,21 @@
   // The id of (3, 4) is 0201, but Restore stopped before this cell and the home picture from Show
   // remains.
   EXPECT_EQ(Shown(3, 4), "0304");
-  EXPECT_EQ(W().btAction->text(), "Restore");
-  EXPECT_EQ(HelpText(), kRestoreText);
+  ExpectViewing("after the failed Restore");
   // The selection is cleared only by a Restore that gets through, so the piece picked up at (3, 3)
   // still counts as selected.
   EXPECT_TRUE(MarkerShown());
   EXPECT_FALSE(NoPieceSelected());
   EXPECT_EQ(Ids()(2, 1), "0304");
+
+  // With the file back, the same push goes through and clears the selection.
+  ASSERT_TRUE(SavePiecePicture(missing, 3, 4));
+  PushAction();
+  EXPECT_EQ(toolkit.errors.size(), 1u);
+  ExpectPlaying("after the repeated Restore");
+  ExpectBoardShows();
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_TRUE(NoPieceSelected());
 }
 
 }  // namespace
